When klarifeld-clean meets an option it does not know, it says only that the option is unknown, so the user has to search a long help text for the right spelling. Please make the usage error suggest what was probably meant: for a misspelt, wrongly capitalised or shortened long name, for an unknown letter that exists in the other case or begins a long name written with one hyphen, and for a surplus bare argument that is an option's name without its hyphens. Today's sentences should stay, with the suggestion after them. What is accepted must not change.

When splitOne finds no OptionSpec for an argument, it sets `error` to "unknown option '%1'." and returns std::nullopt. The message contains the part before the '=' of a long option, or the hyphen and the letter of a short one. That is correct, but it leaves the user with nothing to act on. The Options table holds every name and letter that would have been accepted, and the function has just compared the argument with them, so the information for a better message is already at hand.

The matching is strict, which makes near misses easy. optionNamed wants an exact, case-sensitive long name, and optionLettered compares letters by case. So "--tabel=customers" ends as "unknown option '--tabel'.", and "-dmydb" ends as "unknown option '-d'.", although "-D" is the database. With "-dry-run" the message is again about '-d', which is puzzling for someone who typed a long name with one hyphen too few.

SplitArguments has a related dead end. A second bare argument gives "unexpected argument '%1': only the database is given without an option." If the user typed "mydb dry-run", the argument is exactly an option's name without its hyphens, yet the message does not say so.

One alternative is to accept an unambiguous beginning of a name, so that "--pass" works as "--password". I decide against it, because it changes which command lines are valid. A script that relies on a short beginning would also break as soon as a new option shares that beginning. A suggestion gives the user the same help at the moment of failure and leaves the set of accepted command lines as it is.

For long names I compare in three steps, from the surest to the least sure. First I lower-case what was typed and look it up exactly, so "--Map" suggests '--map' alone and not '--map-out' as well. Next I collect the options whose names begin with the typed text. Only when both steps find nothing do I count edits, because a shortened name such as "--ssl" is many edits away from every name it could stand for.

An edit is a changed, added or dropped character, or a swap of two neighbouring ones. Plain Levenshtein distance would count the swap in "tabel" as two edits, and swapped letters are among the commonest typing mistakes. Counting the swap as one lets me keep the bound tight: one edit for names shorter than six characters and two for longer ones. With a looser bound, short names such as "host" and "port" would be offered for nearly any four-letter word.

Here is the first example worked through. For "--tabel=customers" the name is "tabel", which has five characters, so one edit is allowed. No option begins with "tabel", and "table" is one swap away. The message becomes "unknown option '--tabel'. Did you mean '--table'?", where today it stops after the first sentence. The value "customers" appears in neither message.

The second example is "--ssl=1". Today it gives "unknown option '--ssl'." and nothing more. Under the new lines three names begin with "ssl", so the message goes on with "Did you mean '--ssl-mode', '--ssl-ca' or '--ssl-verify-server-cert'?" Listing all of them is better than picking one, since the typed text does not tell them apart. The names come in the order of the Options table, which is also the order of --help.

Some inputs need care. "--=x" has an empty name, and an empty string begins every name, so names of fewer than two characters get no suggestion at all. A very long argument should not cost a full edit count against the whole table. I therefore skip any option whose length differs from the typed name by more than the allowed number of edits, which is also correct, because the difference in length is a lower bound for the distance.

For an unknown letter there are two readings. If the text after the hyphen, up to any '=', is a long name, I suggest that long option, so "-dry-run" leads to '--dry-run'. Otherwise I try the same letter in its other case, so "-dmydb" leads to '-D'. The long name has to come first, or "-database=mydb" would be answered with '-D', which is a less direct correction. This only concerns letters that optionLettered does not find. An argument such as "-host" is still read as -h with the value "ost", because changing that would change what is accepted.

The name has to be extracted in the same way in all three situations: everything before the first '=', with underscores read as hyphens. splitOne does this inline today, with an offset computed from `equals`. I move it into one small helper, so that "-dry_run" and a bare "dry_run" are understood just as "--dry_run" is. For a long option the result is the same as before, including the empty name of "--=x". `equals` stays, because the attached value and the echoed part of the message still need it.

I keep the existing sentences whole and put the suggestion after them. When nothing is near, the text is identical to today's, which matters for any test or script that compares it. A message with a suggestion now ends in a question mark instead of a period. The rule that errors end in a period is stated for those that apply sets, since their last character is chopped to name the option file. The errors changed here come from SplitArguments, and ParseCleanOptions returns them to its caller as they are. The program probably prints that text unchanged, so the suggestion should reach the user without any other work.

The suggestions contain only names and letters from the table, never text from the command line. The existing comment says that what follows '=' or the letter is not echoed, and that stays true. It deserves a few more words, so that the next reader does not take the suggestion for an exception. The comments on OptionSpec and optionNamed also need a small correction, because the rows now serve a further purpose and splitOne no longer replaces the underscores itself.

Tests should pin the exact messages for "--tabel=customers", "--ssl=1", "-dmydb", "-dry-run" and "mydb dry-run", since these cover each route to a suggestion except the lower-cased exact look-up. Just as important are the cases without one: "--=x" and a name far from everything, such as "--frobnicate", must give today's sentence alone. A case with "--Map" should check that '--map-out' is not offered. Finally, a near miss must still leave `options` empty, so that no suggestion is ever mistaken for acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CleanOptions, or into help, version or printed-defaults
  * output, or into a usage error. SplitArguments breaks the arguments into GivenOption entries
- * using the Options table, which also drives the help text. ParseCleanOptions first scans them for
+ * using the Options table, which also drives the help text; when a name or letter is not in the
+ * table, the usage error suggests those near it, if any. ParseCleanOptions first scans them for
  * help, version and the option-file choices, then reads the option files. It applies the files'
  * connection keys, then every command-line option over them, so the command line wins. Last,
  * missingOption checks that the combination is complete. Every error that apply sets ends in a
@@ -10,6 +11,8 @@
 #include "CleanOptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,7 +24,8 @@
   AttachedValue,  // only "--name=value" or "-xvalue": alone, the option asks for it
 };
 
-// One row drives both parsing (optionNamed, optionLettered, splitOne) and the help text; valueName
+// One row drives parsing (optionNamed, optionLettered, splitOne), the suggestions for an unknown
+// option and the help text; valueName
 // is read only for Value and AttachedValue, so it is null for Nothing.
 struct OptionSpec {
   const char* name;
@@ -116,7 +120,7 @@
                                     "user",     "password", "database",
                                     "ssl-mode", "ssl-ca",   "ssl-verify-server-cert"};
 
-// Exact, case-sensitive match on the long name; splitOne has already turned underscores into
+// Exact, case-sensitive match on the long name; nameIn has already turned underscores into
 // hyphens. Null for an unknown name.
 const OptionSpec* optionNamed(QStringView name) {
   for (const OptionSpec& option : Options) {
@@ -132,6 +136,89 @@
     if (option.letter && letter == QLatin1Char(option.letter)) return &option;
   }
   return nullptr;
+}
+
+QString longName(const OptionSpec& option) {
+  return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+QString shortName(const OptionSpec& option) {
+  return QStringLiteral("-") + QLatin1Char(option.letter);
+}
+
+// The option name at the start of `text`, which has no hyphens before it: all up to the first
+// '=', with underscores read as hyphens.
+QString nameIn(const QString& text) {
+  return text.section(u'=', 0, 0).replace(u'_', u'-');
+}
+
+// The fewest edits that turn `from` into `to`. An edit changes, adds or drops one character or
+// swaps two neighbours, so "tabel" is one edit from "table".
+qsizetype editsBetween(QStringView from, QStringView to) {
+  // row[j] counts the edits from the first i characters of `from` to the first j of `to`; `last`
+  // and `beforeLast` are the rows of i - 1 and i - 2.
+  QList<qsizetype> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The long options that the unknown `name` may stand for, in the order of --help: the one that
+// differs by case only, else those it begins, else those the fewest edits away.
+QStringList likeLongForm(const QString& name) {
+  const QString typed = name.toLower();
+  // An empty name begins every option, and one character says too little.
+  if (typed.size() < 2) return {};
+  if (const OptionSpec* option = optionNamed(typed)) return {longName(*option)};
+  QStringList like;
+  for (const OptionSpec& option : Options) {
+    if (QLatin1String(option.name).startsWith(typed)) like << longName(option);
+  }
+  if (!like.isEmpty()) return like;
+  qsizetype fewest = typed.size() < 6 ? 1 : 2;
+  for (const OptionSpec& option : Options) {
+    const QString known = QLatin1String(option.name);
+    // The distance is never below the difference in length, so a long argument costs no count.
+    if (qAbs(known.size() - typed.size()) > fewest) continue;
+    const qsizetype edits = editsBetween(typed, known);
+    if (edits > fewest) continue;
+    if (edits < fewest) like.clear();
+    fewest = edits;
+    like << longName(option);
+  }
+  return like;
+}
+
+// The same for an `argument` "-x..." whose letter is unknown: the long option written with one
+// hyphen, as in "-dry-run", else the letter in its other case.
+QStringList likeShortForm(const QString& argument) {
+  if (const OptionSpec* option = optionNamed(nameIn(argument.mid(1)))) return {longName(*option)};
+  const QChar letter = argument[1];
+  const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+  if (const OptionSpec* option = optionLettered(other)) return {shortName(*option)};
+  return {};
+}
+
+// " Did you mean 'A', 'B' or 'C'?", to follow the sentence of an error; empty without names.
+QString didYouMean(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  QString text = QStringLiteral(" Did you mean ");
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    text += u'\'' + names[i] + u'\'';
+  }
+  return text + u'?';
 }
 
 // `text` broken into lines of at most 80 columns, each after the first indented by `indent`.
@@ -204,20 +291,19 @@
   const bool longForm = argument.startsWith(QStringLiteral("--"));
   // The first '=' splits the option, so "--where=a=b" gives the value "a=b".
   const qsizetype equals = longForm ? argument.indexOf(u'=') : -1;
-  // "--ssl_mode=REQUIRED" has '=' at 10, so the name is mid(2, 8), "ssl_mode", then "ssl-mode".
-  QString name = longForm ? argument.mid(2, equals < 0 ? -1 : equals - 2) : QString();
-  name.replace(u'_', u'-');
+  // "--ssl_mode=REQUIRED" has the name "ssl-mode".
+  const QString name = longForm ? nameIn(argument.mid(2)) : QString();
   const OptionSpec* option = longForm ? optionNamed(name) : optionLettered(argument[1]);
   if (!option) {
     // Only the name part is echoed, never what follows '=' or the letter, so a misspelt option's
-    // value does not appear in the message.
+    // value does not appear in the message. The suggestions are names and letters of the table.
     error = QStringLiteral("unknown option '%1'.")
                 .arg(longForm ? argument.left(equals < 0 ? argument.size() : equals)
-                              : argument.left(2));
+                              : argument.left(2)) +
+            didYouMean(longForm ? likeLongForm(name) : likeShortForm(argument));
     return std::nullopt;
   }
-  const QString shown =
-      longForm ? QStringLiteral("--") + name : QStringLiteral("-") + QLatin1Char(option->letter);
+  const QString shown = longForm ? longName(*option) : shortName(*option);
   std::optional<QString> attached;
   // "--host=" attaches an empty value, which still counts as given: a Nothing option written
   // "--dry-run=" is an error.
@@ -280,6 +366,10 @@
                   "unexpected argument '%1': only the database is given without an "
                   "option.")
                   .arg(argument);
+      // "mydb dry-run" or "mydb table=t": an option's name without its hyphens.
+      if (const OptionSpec* meant = optionNamed(nameIn(argument))) {
+        error += didYouMean({longName(*meant)});
+      }
       return std::nullopt;
     }
     database = true;
